The two tests that run the vrekform binary as a separate process handle a failed launch badly. If the program ends before showing a window, the window search waits without limit. If the X display cannot be opened, the started processes keep running, including two busy loops pinned to one processor. A failed fork in the load test can also end in a kill aimed at every process of the user. Launch failures should end each test in bounded time, with a clear failure and no leftover processes. The load test should not count a program that ended before its close request as closed.

Both process tests look for the program's window with `xdotool search --sync`, read through `popen`. The `--sync` option blocks until a match exists and has no time limit of its own. That is fine while the program starts, but these tests exist partly to notice when it does not. If no window ever appears, `fgets` never returns, and the checks after it, which would report the failure, are never reached.

The load test shows this most plainly. Suppose `execl` fails there because the binary is missing. The body returns, the child calls `_exit(127)`, and no window titled VREK:EI will ever exist. Under the present lines the parent sits in `fgets` for good. The later 10 s wait, which would notice that the child has ended, does not help because control never gets that far.

The second problem is ownership. In the first test `ASSERT_NE(display, nullptr)` stands after the fork and before the code that kills and reaps the child, so a failed `XOpenDisplay` returns from the test with the program still running. The comment further down says that cleanup comes before every assertion, and that assertion contradicts it. In the load test the same check comes right after the two spinning children are started. A failure there leaves both burning the chosen processor until someone kills them by hand.

The third problem is the result of `fork` in `start_pinned`, which nobody checks. If it returns -1, that value lands in `load` or in `child` and can later reach `kill(p, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the whole user session. That is far worse than a failed test, and it takes only one missing check.

I could add a kill and a `waitpid` in front of each early return, but that is the pattern that already went wrong here: each new `ASSERT` has to remember it. A small owner whose destructor kills and reaps the child settles the matter for every way out of the scope. I call it `ReapedChild`. It holds the pid, the wait status and whether the child has been reaped, and it cannot be copied, so two owners can never signal the same pid.

The reaped flag matters. Once `waitpid` has collected a child, its pid may be given to an unrelated process, so a later kill would be wrong. `ended()` polls with `WNOHANG` until it succeeds once and then only repeats the answer. `stop()` does nothing for a pid of 0 or below or for a child that has already ended. A failed fork therefore owns nothing, and -1 never reaches `kill`. The forked side of the first test also holds an owner, with pid 0, but it becomes the program through exec or leaves without running destructors, and a pid of 0 would be ignored anyway.

For the search I prefer repeated plain `xdotool search` calls against a steady-clock deadline over wrapping the `--sync` form in a `timeout` command. A loop of our own can also stop as soon as the child has ended, which an external time limit cannot know. A pause of 100 ms between searches keeps the extra processes modest, since the load test is sensitive to how busy the machine is. The deadline is checked after each search, so there is always at least one attempt.

Take the missing binary again under the new lines. The first search most likely prints nothing, so the id stays 0. If the child has already gone, `child.ended()` is true and `program_window` returns 0 at once; otherwise the next round or two catches it. The assertion then fails on launch 1 with a wait status of 32512, which is exit code 127 in the high byte. In the normal case a line such as "4194307" followed by a newline gives 4194307, the same id that `std::stoul` and `std::atol` take from it today.

Bounding the search alone would open a quiet hole in the load test. At present a try without a window skips the resize and the close, and it counts as lost only if the program is still alive after 10 s. With a search that returns early, thirty launches that all die at once would leave `lost` at 0 and the test would pass. So a missing window has to be an assertion of its own. Stopping at the first one is right, because repeating a failed start up to thirty times, each with a limit of 60 s, teaches nothing more.

The same reasoning applies between finding the window and sending the request. The test sleeps until 5 s after the launch, and a program that crashes during that time is counted today as if the close request had ended it. I check `child.ended()` just before the resize, so only programs that were alive to receive the request contribute to the result. A healthy program runs until it is closed, so this should hold on every launch.

In the first test the wait for the staged output gets the same early way out. I record `assembled` inside the condition instead of using the result of `wait_for`, because the wait can now also finish on a dead child, and that must not read as success. The 20 s wait for the exit only makes sense once a close request has been sent, so it moves under that condition. `child.stop()` then handles whatever is still running, and a killed child leaves a signal status, so the exit check still fails for it.

The display needs an owner too, because the load test now has assertions inside its loop while the connection is open. A `std::unique_ptr` with `XCloseDisplay` as its deleter is enough, and it never calls the deleter for a null pointer, so a failed open stays safe. It brings in `<memory>`, which I include directly rather than rely on the support header that already pulls it in.

Declaration order does the rest. In both tests the child is declared after `SampleWorkspace`, so it is killed and reaped before the workspace directory is removed, and no running program loses its files midway. In the load test the two spinning children are declared before the display and outside the loop, so they live through all the tries and end on any return from the test. That makes the explicit kill loop at the end unnecessary.

What the tests pin down on a working program stays at least as strict: the window must appear, the first run must exit with 0, and `lost` must be 0 of 30. The new paths can be tried by hand by pointing `VK_BINARY_DIR` at a directory without the binary, where both tests should fail promptly and leave nothing running. I do not add a test of the owner itself, since forcing `fork` to fail would need process limits that disturb the rest of the suite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
@@ -60,6 +61,51 @@
     return done();
 }
 
+// A forked child that never outlives its owner: leaving the scope kills and reaps it if it still
+// runs, whichever assertion ended the test. A pid of 0 or below (the child's own side of the fork,
+// or a fork that failed) owns nothing and never reaches kill, where -1 means every process.
+struct ReapedChild {
+    pid_t pid = -1;
+    // The wait status once the child has been reaped; -1 until then.
+    int status = -1;
+    bool reaped = false;
+
+    explicit ReapedChild(pid_t forked) : pid(forked) {}
+    ReapedChild(const ReapedChild&) = delete;
+    ReapedChild& operator=(const ReapedChild&) = delete;
+    ~ReapedChild() { stop(); }
+
+    // Whether the child has ended. The first call that finds it so reaps it; later calls repeat
+    // the answer without using the pid, which may belong to another process by then.
+    bool ended() {
+        if (pid > 0 && !reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Kills and reaps the child unless it has ended already.
+    void stop() {
+        if (pid <= 0 || ended()) return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+};
+
+// The id of the first visible window with exactly the program's title, or 0 when `child` ends or
+// `timeout_ms` passes without one. xdotool's own `--sync` has no time limit: it would wait for
+// ever for a program that failed to start.
+unsigned long program_window(ReapedChild& child, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        unsigned long window = 0;
+        if (FILE* search = popen("xdotool search --onlyvisible --name '^VREK:EI$' | head -1", "r")) {
+            char line[64] = {};
+            if (fgets(line, sizeof line, search)) window = std::strtoul(line, nullptr, 10);
+            pclose(search);
+        }
+        if (window != 0 || child.ended() || std::chrono::steady_clock::now() >= end) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Runs the built binary as a separate process with the kernel and the sample workspace as its two
 // arguments. It waits for the staged assembly output, closes the window through X, and then checks
 // the exit status and what the program printed.
@@ -68,9 +114,9 @@
     const std::string out_file = sample.root + "/stdout.txt";
     // The child turns into the program; the parent does the waiting and checking, so gtest state
     // stays in the parent only.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ReapedChild child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         // Sends the child's stdout into a file so the parent can read the banner and timings after
         // the program has exited.
         freopen(out_file.c_str(), "w", stdout);
@@ -84,32 +130,24 @@
     // Each `workspace()` result is used as a directory prefix with names appended directly, so it
     // ends in a separator.
     const std::string staged = sample.workspace() + "tmp/vrek_assemble_out";
-    const bool assembled = wait_for([&] { return path_exists(staged); }, 60'000);
-    std::string window;
-    // `--sync` makes xdotool block until a visible window with exactly this title exists; `head
-    // -1` keeps the first id. The id read by fgets keeps its newline, which stoul stops at.
-    if (FILE* search = popen("xdotool search --sync --onlyvisible --name '^VREK:EI$' | head -1", "r")) {
-        char line[64] = {};
-        if (fgets(line, sizeof line, search)) window = line;
-        pclose(search);
-    }
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // With no window found, no close request is sent, and the ASSERT below fails after cleanup.
-    if (!window.empty()) send_close_request(display, std::stoul(window));
-    int status = -1;
-    // Waits up to 20 s for the child to exit. Otherwise it is killed and reaped with a blocking
-    // waitpid, so `status` then reports a signal and the exit check below fails.
-    if (!wait_for([&] { return waitpid(child, &status, WNOHANG) == child; }, 20'000)) {
-        kill(child, SIGKILL), waitpid(child, &status, 0);
-    }
-    // Cleanup comes before every assertion, so a failing ASSERT cannot leave the child running or
-    // the display open.
-    XCloseDisplay(display);
+    bool assembled = false;
+    // A program that ends before it has assembled anything ends the wait early.
+    wait_for([&] { return (assembled = path_exists(staged)) || child.ended(); }, 60'000);
+    const unsigned long window = program_window(child, 60'000);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
+    // With no window found, no close request is sent, and the ASSERT below fails. Otherwise the
+    // child has up to 20 s to exit.
+    if (window != 0) {
+        send_close_request(display.get(), window);
+        wait_for([&] { return child.ended(); }, 20'000);
+    }
+    // A child that still runs is killed, so its status reports a signal and the exit check fails.
+    child.stop();
 
     EXPECT_TRUE(assembled);
-    ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(window, 0u) << "no window; wait status " << child.status;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     const std::string out = read_file(out_file);
     // `rfind(prefix, 0) == 0` is a starts-with test: the output must open with 50 dashes, a
     // newline and the "%  VREK-EI" line.
@@ -145,18 +183,19 @@
     CPU_SET(first, &one);
     // Forks a child that pins itself to the chosen processor and runs `body`. `_exit(127)` is
     // reached only if `body` returns, for example when execl fails. The parent gets the child's
-    // pid.
+    // owner.
     auto start_pinned = [&](const std::function<void()>& body) {
         const pid_t child = fork();
         if (child == 0) sched_setaffinity(0, sizeof one, &one), body(), _exit(127);
-        return child;
+        return ReapedChild(child);
     };
-    // `volatile` keeps the compiler from removing the empty loops. Both spin until they are killed
-    // once all tries are done.
-    const pid_t load[] = {start_pinned([] { for (volatile unsigned n = 0;; n = n + 1) {} }),
+    // `volatile` keeps the compiler from removing the empty loops. Both spin until their owners
+    // kill them at the end of the test, however it ends.
+    ReapedChild load[] = {start_pinned([] { for (volatile unsigned n = 0;; n = n + 1) {} }),
                           start_pinned([] { for (volatile unsigned n = 0;; n = n + 1) {} })};
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    for (const ReapedChild& p : load) ASSERT_GT(p.pid, 0);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
     const std::string program = binary_dir() + "/src/app/vrekform", k = kernel();
     int lost = 0;
     // Thirty launches, each with a fresh sample workspace so no run sees files left by an earlier
@@ -167,30 +206,26 @@
         // Taken before the launch so that the resize and close come 5 s after start whatever time
         // the window search took. If the search took longer, sleep_until returns at once.
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = start_pinned([&] {
+        ReapedChild child = start_pinned([&] {
             freopen(out.c_str(), "w", stdout);
             execl(program.c_str(), program.c_str(), k.c_str(), w.c_str(), static_cast<char*>(nullptr));
         });
-        // Starts zeroed. If popen fails or nothing is read, atol gives 0, this try skips the
-        // resize and close, and it counts as lost unless the program exits on its own.
-        char window[64] = {};
-        if (FILE* search = popen("xdotool search --sync --onlyvisible --name '^VREK:EI$' | head -1", "r"))
-            fgets(window, sizeof window, search), pclose(search);
+        ASSERT_GT(child.pid, 0);
+        // A launch without a window says nothing about closing one, so it fails the test here
+        // instead of passing for a program that closed.
+        const unsigned long window = program_window(child, 60'000);
+        ASSERT_NE(window, 0u) << "no window on launch " << tries + 1 << "; wait status " << child.status;
         std::this_thread::sleep_until(started + std::chrono::seconds(5));
-        if (std::atol(window) > 0) {
-            // The window is made 1280 by 800 immediately before the close request, so the close
-            // arrives right after a resize.
-            run_program({"xdotool", "windowsize", std::to_string(std::atol(window)), "1280", "800"});
-            send_close_request(display, std::atol(window));
-        }
+        // Only a program that still runs can be ended by the close request.
+        ASSERT_FALSE(child.ended()) << "launch " << tries + 1 << " ended unasked; wait status " << child.status;
+        // The window is made 1280 by 800 immediately before the close request, so the close
+        // arrives right after a resize.
+        run_program({"xdotool", "windowsize", std::to_string(window), "1280", "800"});
+        send_close_request(display.get(), window);
         // A program still alive 10 s after the close counts as lost; it is killed and reaped so
         // the next try starts without it.
-        if (!wait_for([&] { return waitpid(child, nullptr, WNOHANG) == child; }, 10'000))
-            ++lost, kill(child, SIGKILL), waitpid(child, nullptr, 0);
-    }
-    XCloseDisplay(display);
-    // The load loops never end on their own; each is killed and reaped here.
-    for (const pid_t p : load) kill(p, SIGKILL), waitpid(p, nullptr, 0);
+        if (!wait_for([&] { return child.ended(); }, 10'000)) ++lost, child.stop();
+    }
     EXPECT_EQ(lost, 0) << "of 30 close requests";
 }
 
